Failures thrown on worker threads arrive wrapped in a QUnhandledException. Today chatFailureDetails and failureOwnText each carry their own code for looking inside that wrapper, including the case where the wrapper holds nothing. If one of them changes and the other does not, the technical detail and the user's sentence can end up describing different failures. The rule for what a wrapped failure stands for should be stated once and apply to both texts. This is a cleanup only: both functions keep their signatures, and every failure keeps the text it gives today.

Both functions that take a std::exception_ptr start the same way. They rethrow the failure, catch const QUnhandledException &, ask wrapped.exception() whether something is inside, and call themselves again with the inner failure if there is. If the wrapper is empty, each falls back to a text built from wrapped.what(). The question "which failure does this wrapper stand for?" is therefore answered twice, mixed in with the separate question of how to word the answer.

The two copies agree today, so this is a maintenance risk and not a wrong result. It matters because the texts are used together across the program: screens show the output of chatFailureDetails in snack bars and error dialogs and write it to logs, while failureText falls back to failureOwnText for the user's sentence. If someone taught only one of them about another wrapper, a log line and a message could describe different failures.

I want a small private function, unwrapped, that takes an exception_ptr and returns the one worth describing. It rethrows the failure. For a QUnhandledException with something inside, it calls itself on the inner pointer, so nested wrappers are followed to the end as they are now. For an empty wrapper or any other failure, it returns the pointer it was given. Each public function then rethrows unwrapped(failure) and keeps only the branches that word its text. The new function belongs with the other private helpers, which sit in two anonymous namespaces directly after one another for no reason, so I join those into one.

I considered a larger step: one shared function that handles null, unwrapping and unknown failures, and takes the wording as a callback. That would mean turning the catch branches of failureOwnText into a chain of dynamic_cast tests, which rewrites code that already reads well. The two functions also word an unknown failure differently, "Exception: unknown failure" against "unknown failure", so the callback version would need that text as an extra parameter. Sharing only the unwrapping removes the real duplication and leaves the wording where it is.

The empty wrapper needs the most care, because its dedicated branch disappears from both functions. In chatFailureDetails it now reaches the std::exception branch, which calls chatFailureDetails(e). For a type with no case of its own, detailsOf returns kindNameOf(failure), then ": ", then the first line of what(). The kind name of a QUnhandledException is "QUnhandledException", which is exactly the prefix the dedicated branch spells out by hand. With a what() of "std::exception", both the present code and the new code give "QUnhandledException: std::exception". The overload for const std::exception & should also apply redactedForLog, as the present branch does; that is worth confirming.

In failureOwnText the empty wrapper is neither a NestovaException nor a PlatformException, so it moves on to the general handling of other exceptions. That handling probably returns what() as UTF-8, and I have to check that it does nothing to a text such as "std::exception", which is the present result. For a full wrapper, take a NestovaException with kind "StateError" and message "Already sent", thrown on a worker thread. Today failureOwnText calls itself with the inner pointer and returns own.message(), "Already sent". With unwrapped, the inner pointer is what gets rethrown, and the same branch returns the same text.

Null needs attention too, since passing a null pointer to std::rethrow_exception is undefined behaviour. Both public functions test for null before their try block, and unwrapped only recurses on an inner pointer it has found to be non-null. I state that precondition in its comment instead of adding another check. The cost is one additional rethrow per description, which does not matter on a failure path.

A test should pin both functions for a wrapper around one of the client's own failures, a wrapper inside a wrapper, and an empty wrapper. It should also cover a wrapper around something that is not a std::exception, such as an int, for which chatFailureDetails must still end in its catch (...) branch. Comparing the text of each wrapped failure with the text of the same failure unwrapped states the rule directly.

@@ -24,10 +24,6 @@
     return name.section(QStringLiteral("::"), -1);
 }
 
-} // namespace
-
-namespace {
-
 QString detailsOf(const std::exception &failure)
 {
     if (auto *missing = dynamic_cast<const MissingPluginException *>(&failure)) {
@@ -46,6 +42,22 @@
     return kindNameOf(failure) + QStringLiteral(": ") + firstLineOf(QString::fromUtf8(failure.what()));
 }
 
+// The failure to describe. Failures of worker threads arrive wrapped in a QUnhandledException:
+// what was thrown there stands for them, however often it was wrapped. A wrapper that holds
+// nothing, like any other failure, stands for itself. `failure` must not be null.
+std::exception_ptr unwrapped(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException &wrapped) {
+        if (const std::exception_ptr thrown = wrapped.exception())
+            return unwrapped(thrown);
+    } catch (...) {
+        // Not a wrapper: returned as it came.
+    }
+    return failure;
+}
+
 } // namespace
 
 // The detail goes into logs as well as beside a sentence: an address a failure quotes (a
@@ -60,12 +72,7 @@
     if (!failure)
         return QStringLiteral("Exception: unknown failure");
     try {
-        std::rethrow_exception(failure);
-    } catch (const QUnhandledException &wrapped) {
-        // Failures of worker threads arrive wrapped; describe what was thrown there.
-        if (wrapped.exception())
-            return chatFailureDetails(wrapped.exception());
-        return redactedForLog(QStringLiteral("QUnhandledException: ") + firstLineOf(QString::fromUtf8(wrapped.what())));
+        std::rethrow_exception(unwrapped(failure));
     } catch (const std::exception &e) {
         return chatFailureDetails(e);
     } catch (...) {
@@ -78,11 +85,7 @@
     if (!failure)
         return QStringLiteral("unknown failure");
     try {
-        std::rethrow_exception(failure);
-    } catch (const QUnhandledException &wrapped) {
-        if (wrapped.exception())
-            return failureOwnText(wrapped.exception());
-        return QString::fromUtf8(wrapped.what());
+        std::rethrow_exception(unwrapped(failure));
     } catch (const NestovaException &own) {
         return own.message();
     } catch (const PlatformException &platform) {
